The string and object code in the archive repeats several steps by hand. The narrow string form is written out twice, the byte and word steps of a string length are read once before the wide marker and again after it, and the "too many objects" limit is spelled out in three places. Copies like these can drift apart, and a reader that disagrees with the writer misreads saved documents. Please have each of these rules stated once. The stored bytes, the values read back, and the kinds, texts and order of the faults must stay as they are.

The archive's format rules are simple, but some of them are spelled out more than once. A reader and a writer that disagree on one byte lose the rest of the file, so I want a maintainer to find each rule in one place. This is purely a restructuring: no stored byte, returned value or fault may change.

The largest repetition is in ReadStringLength. It reads a byte and returns it if it is below 0xFF, then reads a word. If that word is kWideStringMarker, it sets wide and repeats the same byte and word steps inline, reusing the variables byteLength and wordLength. After that, both routes fall into the shared 32-bit and 64-bit steps. To see that the second half is just a fresh length, one has to follow two variables through an overwrite.

The natural shape is a ReadLength function that undoes WriteLength, with ReadStringLength calling it once, and a second time only when a marker was found. It can be a function in the unnamed namespace beside WriteLength, because it needs nothing beyond the public operator>>. That also avoids declaring a new private member in the header, which I want to leave alone.

The obvious version of ReadLength has a trap. If it returned only a number and ReadStringLength compared that number with 0xFFFE, a genuine length of 0xFFFE would be mistaken for the marker, because WriteLength stores that length in the 32-bit form. The bytes 0xFF, the word 0xFFFF and the 32-bit value 0x0000FFFE mean a narrow string of 65534 bytes, while 0xFF and the word 0xFFFE announce a wide one. Both would come back as 65534. So ReadLength reports through isWideMarker whether the 16-bit word itself was the marker, and the comment above it explains why.

Some values show that the two forms agree. For a narrow length of 300 the input is 0xFF and then the word 300. Today wordLength is 300, which is neither the marker nor 0xFFFF, so 300 is returned with wide false. With ReadLength the same word clears isWideMarker, 300 is returned, and ReadStringLength passes it straight on because wide is false.

For a wide string of five units the input is 0xFF, the word 0xFFFE and the byte 5. Today the marker branch sets wide, reads 5 and returns it. In the new form the first ReadLength call sets wide, its numeric result is ignored, and the second call reads the byte 5 and returns it. The same bytes are consumed in the same order, so a truncated input runs out at the same read as before.

One odd input deserves care: a marker followed by 0xFF and a second word 0xFFFE. The present code does not test for the marker again; the check wordLength < 0xFFFF passes, and 65534 is returned as a wide length. I keep that by giving the second call its own isWideMarker variable and not looking at it, while wide stays true. Looping until no marker is found would look tidy, but it would accept different input, so I avoid it.

On the writing side, WriteString holds the narrow form twice: WriteLength followed by WriteBytes, once for ASCII text as it stands and once for text converted to Windows-1252. WriteNarrowString takes over that pair. The function then reads as three exclusive cases: ASCII goes out unchanged, text that Utf8ToCp1252 accepts goes out converted, and anything else goes to WriteWideString. The narrow buffer is scoped to the branch that needs it, and ASCII text still skips the conversion. "é" is still written as length 1 and one byte, and a text containing "Ω" still goes out wide.

The limit on the running index is repeated in WriteClass, in the new-class part of ReadClassTag and in ReadObjectAny, each time with the same comparison against kMaxMapCount and the same "too many objects" text. CheckNextIndex now holds the comparison. It throws ArchiveException directly with Kind::BadIndex, because Fail is a private member that a free function cannot call, and the kind and text are unchanged.

I deliberately do not fold the increment into CheckNextIndex. WriteClass takes its index first and checks afterwards, while the two loading places check before they push into loaded_. A class that would take index kMaxMapCount is therefore refused when storing, while loading still accepts an entry with that index and refuses the next. A single function that both takes and checks an index would shift one of those bounds, so each call stays where its check stands now, and the comment on CheckNextIndex records the difference.

ReadClass and ReadObjectAny also both declare firstWord, fill it and hand it to ReadClassTag without using it again. A small ReadWord function lets them pass the word directly, and it also serves ReadLength and the loop in ReadString that fills the UTF-16 units. I considered having ReadClassTag read its own first word, which would be neater still, but its signature is a declaration in the header, so it keeps its parameter.

While in ReadObjectAny, I also move the LoadedObject result below the reference branch. Today the null case returns an untouched result, and a back-reference sets only object on that same variable. Returning {} for null and {nullptr, loaded_[objectIndex].object} for a repeated object says outright that neither hands over ownership. LoadedObject is a plain struct of owned and object, so this initialisation works, and ReadObject and ReadOwnedObject get the same two fields as before. With objectIndex 5 naming a loaded object, owned is empty and object points at slot 5 under both forms. The factory path keeps its order: create, check the limit, push, then Serialize.

Callers should notice nothing. Records read strings through ReadString and pass objects to WriteObject, and those entry points keep their signatures. The archive tests already read strings back and store the same object a second time, so they exercise the restructured paths.

A test that pins this down should cover the boundaries of the length form: narrow lengths 254, 255, 65533, 65534 and 65535, and the same lengths in wide form. Length 65534 matters most, because it is the one that a value-only marker test would misread. A handmade input with a second 0xFFFE after the marker would fix the odd case as well. For objects, a null, a first occurrence and a repeat in one archive should give an empty result, an owned object and a plain pointer to that same object.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxClassNameLength = 63;
 
 constexpr uint16_t kWideStringMarker = 0xFFFE;
+
+// Reads one 16-bit word: part of a length, the start of a tag, or a UTF-16 unit.
+uint16_t ReadWord(Archive& ar) {
+  uint16_t word = 0;
+  ar >> word;
+  return word;
+}
+
+// Storing a class checks after taking its index and loading checks before, so the highest index
+// that loading accepts is one above the highest that a stored class can take.
+void CheckNextIndex(uint32_t nextIndex) {
+  if (nextIndex > kMaxMapCount) {
+    throw ArchiveException(ArchiveException::Kind::BadIndex, "too many objects");
+  }
+}
 
 }  // namespace
 
@@ -69,9 +84,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The counterpart of WriteLength. A word of 0xFFFE is reported through `isWideMarker` as well as
+// returned, because the value alone is ambiguous: WriteLength stores the length 0xFFFE in the
+// 32-bit form, and that also comes back as 0xFFFE.
+uint64_t ReadLength(Archive& ar, bool& isWideMarker) {
+  isWideMarker = false;
+  uint8_t byteLength = 0;
+  ar >> byteLength;
+  if (byteLength < 0xFF) return byteLength;
+  const uint16_t wordLength = ReadWord(ar);
+  isWideMarker = wordLength == kWideStringMarker;
+  if (wordLength < 0xFFFF) return wordLength;
+  uint32_t dwordLength = 0;
+  ar >> dwordLength;
+  if (dwordLength < 0xFFFFFFFFu) return dwordLength;
+  uint64_t qwordLength = 0;
+  ar >> qwordLength;
+  return qwordLength;
+}
+
+// The narrow form: a length and then that many bytes, given here just as the file holds them.
+void WriteNarrowString(Archive& ar, std::string_view bytes) {
+  WriteLength(ar, bytes.size());
+  ar.WriteBytes(bytes.data(), bytes.size());
+}
 
 // Plain ASCII is the same bytes in UTF-8 and Windows-1252, and nearly
 // every text of a schematic is plain ASCII: it needs no conversion.
@@ -85,20 +121,15 @@
 }  // namespace
 
 void Archive::WriteString(std::string_view utf8) {
+  // Windows-1252 is tried before the wide form, one byte per character: "é" is stored with length
+  // 1, while "Ω" is not in that code page and sends the whole text to the wide form.
   if (IsAscii(utf8)) {
-    WriteLength(*this, utf8.size());
-    WriteBytes(utf8.data(), utf8.size());
-    return;
-  }
-  std::string narrow;
-  // Windows-1252 is tried first, one byte per character: "é" is stored with length 1, while "Ω" is
-  // not in that code page and sends the whole text to the wide form.
-  if (!Utf8ToCp1252(utf8, narrow)) {
+    WriteNarrowString(*this, utf8);
+  } else if (std::string narrow; Utf8ToCp1252(utf8, narrow)) {
+    WriteNarrowString(*this, narrow);
+  } else {
     WriteWideString(utf8);
-    return;
-  }
-  WriteLength(*this, narrow.size());
-  WriteBytes(narrow.data(), narrow.size());
+  }
 }
 
 void Archive::WriteWideString(std::string_view utf8) {
@@ -111,25 +142,11 @@
 // The result counts bytes for a narrow string and UTF-16 units for a wide one. After the wide
 // marker the length starts afresh from its one-byte form.
 uint64_t Archive::ReadStringLength(bool& wide) {
-  wide = false;
-  uint8_t byteLength = 0;
-  *this >> byteLength;
-  if (byteLength < 0xFF) return byteLength;
-  uint16_t wordLength = 0;
-  *this >> wordLength;
-  if (wordLength == kWideStringMarker) {
-    wide = true;
-    *this >> byteLength;
-    if (byteLength < 0xFF) return byteLength;
-    *this >> wordLength;
-  }
-  if (wordLength < 0xFFFF) return wordLength;
-  uint32_t dwordLength = 0;
-  *this >> dwordLength;
-  if (dwordLength < 0xFFFFFFFFu) return dwordLength;
-  uint64_t qwordLength = 0;
-  *this >> qwordLength;
-  return qwordLength;
+  const uint64_t length = ReadLength(*this, wide);
+  if (!wide) return length;
+  // A word of 0xFFFE after the marker is a plain length, so this second answer is not looked at.
+  bool isWideMarker = false;
+  return ReadLength(*this, isWideMarker);
 }
 
 std::string Archive::ReadString() {
@@ -144,11 +161,7 @@
   }
   if (wide) {
     std::u16string text(size_t(length), u'\0');
-    for (char16_t& c : text) {
-      uint16_t unit = 0;
-      *this >> unit;
-      c = char16_t(unit);
-    }
+    for (char16_t& c : text) c = char16_t(ReadWord(*this));
     return Utf16ToUtf8(text);
   }
   std::string bytes(size_t(length), '\0');
@@ -201,7 +214,7 @@
   // The class takes its index before the object that follows it: if n is next, the class gets n
   // and its first object n+1.
   storedClasses_.emplace(runtimeClass.name, nextIndex_++);
-  if (nextIndex_ > kMaxMapCount) Fail(ArchiveException::Kind::BadIndex, "too many objects");
+  CheckNextIndex(nextIndex_);
 }
 
 void Archive::WriteObject(const Serializable* object) {
@@ -260,7 +273,7 @@
       Fail(ArchiveException::Kind::BadSchema, "class " + name + " stored with schema " +
                                                   std::to_string(schema));
     }
-    if (nextIndex_ > kMaxMapCount) Fail(ArchiveException::Kind::BadIndex, "too many objects");
+    CheckNextIndex(nextIndex_);
     // An entry's position in loaded_ is its index, so each push must go with one step of
     // nextIndex_. A null object marks the slot as a class, which makes an object tag pointing at
     // it fail.
@@ -276,36 +289,31 @@
 }
 
 const RuntimeClass& Archive::ReadClass() {
-  uint16_t firstWord = 0;
-  *this >> firstWord;
   bool isObjectReference = false;
   uint32_t objectIndex = 0;
-  const ClassRegistry::Entry* entry = ReadClassTag(firstWord, isObjectReference, objectIndex);
+  const ClassRegistry::Entry* entry = ReadClassTag(ReadWord(*this), isObjectReference, objectIndex);
   if (entry == nullptr) Fail(ArchiveException::Kind::BadClass, "class expected");
   return *entry->runtimeClass;
 }
 
 LoadedObject<Serializable> Archive::ReadObjectAny() {
-  uint16_t firstWord = 0;
-  *this >> firstWord;
   bool isObjectReference = false;
   uint32_t objectIndex = 0;
-  const ClassRegistry::Entry* entry = ReadClassTag(firstWord, isObjectReference, objectIndex);
-  LoadedObject<Serializable> result;
+  const ClassRegistry::Entry* entry = ReadClassTag(ReadWord(*this), isObjectReference, objectIndex);
   if (isObjectReference) {
-    if (objectIndex == 0) return result;  // null
+    if (objectIndex == 0) return {};  // null
     if (objectIndex >= loaded_.size() || loaded_[objectIndex].object == nullptr) {
       Fail(ArchiveException::Kind::BadIndex, "object tag " + std::to_string(objectIndex));
     }
     // Only the first occurrence of an object hands over ownership; a repeated one gives a plain
     // pointer, so whoever took the first must keep it alive.
-    result.object = loaded_[objectIndex].object;
-    return result;
-  }
+    return {nullptr, loaded_[objectIndex].object};
+  }
+  LoadedObject<Serializable> result;
   result.owned = entry->create();
   result.object = result.owned.get();
   // The index is taken before the object reads itself, as the writer did.
-  if (nextIndex_ > kMaxMapCount) Fail(ArchiveException::Kind::BadIndex, "too many objects");
+  CheckNextIndex(nextIndex_);
   // Being listed already lets the object's own members refer back to it, though they then see it
   // only partly read.
   loaded_.push_back({nullptr, result.object});
